The gift-queue tests mostly let a notice run undisturbed from its first line to its last. Please also cover what happens when something changes while notices are still queued:

- the receiver leaves the room
- gift shielding is switched between steps
- the queue is cleared
- another room window is set
- a notice above the window's largest count shares the queue with another
- a notice arrives between two timer ticks after the queue has run empty

These situations are ordinary in a busy room, and a mistake there would show wrong counts or stray lines in the chat. The existing checks must stay as strict as they are.

The queue is interesting because a notice lives across many steps. It writes a line, goes to the back and waits for its next turn, and the room can change in between. The cases I am touching hardly use that gap. The count case pushes one notice for user 5 and steps until the queue is empty, and the timer case pushes its notices before the first tick. I want cases that step in between a notice's first line and its last.

The first thing I need is a way to run the queue to its end. The count case has this as an inline loop with a step counter and a limit of 5000, followed by an assertion that nothing is left. Most of the new cases need the same ending, and copying the loop into each would be noisy. I move it into the fixture beside Steps as Drain, which returns whether the queue became empty.

Drain keeps the 5000-step limit, so a notice that never ends fails its test instead of hanging it. The count case then asserts Drain() with the same message, "the notice never ended". The check is as strict as before: it still stops the case when any record is left, before the lines are compared. I return a bool rather than asserting inside the helper, because a fatal assertion in a helper returns only from the helper and the caller would carry on.

The receiver leaving is the first new situation. Notices A for user 5 and B for user 6 each have a total of 3, and two steps write A with 1 and B with 1. Then user 5 is taken out of the room. The room's own interface says its gift numbering gives -1 for a user who is not in the room, so A should end on its next turn without a line. I check that one record is left and that the view still has two lines.

After that, B runs on alone to 2 and 3, and user 5's count for gift 1 stays at 1. I read that count from the user object, which the fixture still owns after the room has dropped its pointer. The removal goes through the room manager's FindRoom and the room's RemoveUser, so the fixture needs no new member for the room.

Shielding is the second situation. I push A and B for the same user and gift, and only then turn the flag on, so the case also shows that the flag is read when a step runs and not when a record is pushed. One step writes A's head and tail as "A。" and ends A, although its total is 3. With the flag off again, B writes 1 and 2. B starting at 1 matters, because it shows that the shielded line took no count.

Clearing is the third. A has two lines to come and B only its ending turn when Clear is called. I then push C for A's user and gift with a base of 100 and a total of 1. The view must end with A at 1, B at 1 and C at 2. The 2 says two things: no line of A slipped in after the clear, and the running count belongs to the room's user and not to the queue, so the base of 100 plays no part.

I considered stepping on the cleared queue to prove that nothing is written. Pushing C and comparing the complete list of lines proves the same thing more directly, because a surviving record would add a line or move the count. It also keeps the case on the subject of clearing and not on what an idle step does.

Changing the window is the fourth. The queue only holds a pointer to the interface it writes through, so a notice with a total of 3 that has written its first line in one window should write 2 and 3 in the window set afterwards. A second FakeRoomWnd reports the same room id by default, so the user and the count are the same and only the view differs. I set the fixture's window back at the end, because the second one is a local object and goes away first.

The fifth situation concerns notices above the largest offered count. The count case runs each of them alone. I set the window's largest count to 2 and queue A with a total of 5 and B with a total of 4 and a base of 10, for different users. Four steps should give A 1, B 11, A 5 and B 14. Each second line stands for the rest of its own notice, and neither total leaks into the other.

I then push C for A's user and gift with a total of 1, and it must read 6. This joins two rules: the closing line brings the kept count up to the total, and the next notice goes on from the kept count. I keep A and B on different users and gifts on purpose. If they shared one running count, the expected last line would depend on how the rest is reckoned, and I have no firm statement of that to rest an expectation on.

The flood case gets a continuation after its second trace. At that point 3000 records are queued and one has just been turned away. After Clear I expect 0 records, then 3000 pushes that all fit with the trace count still at 2, and then one more push that is turned away and brings the trace count to 3. This pins down that clearing frees every place and that a later flood is reported again. The hook is still removed at the very end.

The timer table ends today at 300 ms after the start, with three lines written. I give Step an optional head for a notice that is pushed before the advance; the existing rows leave it out and behave as they do now. The new rows go on to 330 ms, push C there, and reach 359 ms with three lines still. One more millisecond brings the fourth line. So C waits for the running timer's next tick and not for 60 ms of its own.

C in the timer case is for user 6 and gift 2, the same pair as B, so its line reads 2 and not 1. The last row advances another 60 ms so that C takes its ending turn, and the existing check for an empty queue after the table holds again. The expected list gains that one line, and the opening comment now also names notices that are part way through. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The gift-notice queue: which line each step writes, in which order, how the count
-// runs on, and what the room window's 60 ms timer makes of it on the manual clock.
+// runs on, what becomes of notices part way through when something around them changes,
+// and what the room window's 60 ms timer makes of it on the manual clock.
 #include <QString>
 #include <QStringList>
 
@@ -114,6 +115,13 @@
     // Each call is one step, the same work the room window's timer does on each tick.
     void Steps(int n) {
         for (int i = 0; i < n; ++i) queue.ShowNext();
+    }
+    // Steps until the queue is empty. False when records are still left at the 5000-step limit, so
+    // a notice that never ends fails its test instead of hanging it. The longest notice used here
+    // needs 1314 lines plus the turn that ends it.
+    bool Drain() {
+        for (int i = 0; i < 5000 && queue.GetCount() > 0; ++i) queue.ShowNext();
+        return queue.GetCount() == 0;
     }
 
     CCommKernelData* data = nullptr;
@@ -217,14 +225,7 @@
         // previous case's total.
         users[0]->giftCounts.clear();
         queue.Push(Notice(L"A", L"花", 5, 9, c.total, c.base));
-        int steps = 0;
-        // The 5000-step limit ends the loop even if a notice never ends. The longest case needs
-        // 1314 lines plus the turn that ends the notice.
-        while (queue.GetCount() > 0 && steps < 5000) {
-            queue.ShowNext();
-            ++steps;
-        }
-        ASSERT_EQ(queue.GetCount(), 0) << "the notice never ended";
+        ASSERT_TRUE(Drain()) << "the notice never ended";
         const std::vector<std::wstring> lines = wnd.Lines();
         ASSERT_EQ(lines.size(), static_cast<size_t>(c.lines));
         // Every line before the last shows base + i + 1; with base 1, the first line (i = 0) reads
@@ -266,6 +267,15 @@
     queue.Push(Notice(L"C", L"花", 5, 1, 1));
     EXPECT_EQ(queue.GetCount(), 3000);
     EXPECT_EQ(g_dropTraces.load(), 2) << "a new flood is said again";
+    // Clearing frees every place, so as many fit again before a record is turned away.
+    queue.Clear();
+    EXPECT_EQ(queue.GetCount(), 0);
+    for (int i = 0; i < 3000; ++i) queue.Push(Notice(L"A", L"花", 99, 1, 1));
+    EXPECT_EQ(queue.GetCount(), 3000);
+    EXPECT_EQ(g_dropTraces.load(), 2) << "all of them fit after the clear";
+    queue.Push(Notice(L"D", L"花", 5, 1, 1));
+    EXPECT_EQ(queue.GetCount(), 3000);
+    EXPECT_EQ(g_dropTraces.load(), 3) << "a flood after the clear is said as well";
     winplat::SetDebugOutputHook(nullptr);
 }
 
@@ -312,6 +322,83 @@
     EXPECT_EQ(wnd.Lines(), std::vector<std::wstring>{L"A,已收到 2 花。"});
 }
 
+// User 5 leaves after both notices have written one line. The notice for user 5 ends on its next
+// turn without a line, and the one for user 6 goes on to its total.
+TEST_F(GiftQueueTest, ANoticeEndsWhenItsReceiverLeavesPartWay) {
+    queue.Push(Notice(L"A", L"花", 5, 1, 3));
+    queue.Push(Notice(L"B", L"车", 6, 2, 3));
+    Steps(2);
+    data->m_pRoomManager->FindRoom(kRoomId)->RemoveUser(5);
+    Steps(1);
+    EXPECT_EQ(queue.GetCount(), 1) << "only the notice for user 6 is left";
+    EXPECT_EQ(wnd.Lines().size(), 2u) << "no line for a receiver who has left";
+    EXPECT_TRUE(Drain());
+    std::vector<std::wstring> expected{L"A,已收到 1 花。", L"B,已收到 1 车。", L"B,已收到 2 车。",
+                                       L"B,已收到 3 车。"};
+    EXPECT_EQ(wnd.Lines(), expected);
+    EXPECT_EQ(users[0]->GetGiftCount(1), 1) << "the count stops where the receiver left";
+}
+
+// Shielding is switched while both notices are queued: it holds for the steps taken while it is
+// on, whatever it was when the records were pushed.
+TEST_F(GiftQueueTest, ShieldingIsReadAtEachStep) {
+    queue.Push(Notice(L"A", L"花", 5, 1, 3));
+    queue.Push(Notice(L"B", L"花", 5, 1, 2));
+    data->m_UserEnv.m_bShiledGiftShow = true;
+    Steps(1);
+    EXPECT_EQ(queue.GetCount(), 1) << "a shielded notice takes one step";
+    data->m_UserEnv.m_bShiledGiftShow = false;
+    EXPECT_TRUE(Drain());
+    // A took no count, so B starts at 1.
+    std::vector<std::wstring> expected{L"A。", L"B,已收到 1 花。", L"B,已收到 2 花。"};
+    EXPECT_EQ(wnd.Lines(), expected);
+}
+
+// A still has two lines to write when the queue is cleared. None of them comes, but the count it
+// took stays with the user, so C goes on from it and its base of 100 is not used.
+TEST_F(GiftQueueTest, ClearEndsNoticesPartWayButKeepsTheCount) {
+    queue.Push(Notice(L"A", L"花", 5, 1, 3));
+    queue.Push(Notice(L"B", L"车", 6, 2, 1));
+    Steps(2);
+    queue.Clear();
+    EXPECT_EQ(queue.GetCount(), 0);
+    queue.Push(Notice(L"C", L"花", 5, 1, 1, 100));
+    EXPECT_TRUE(Drain());
+    std::vector<std::wstring> expected{L"A,已收到 1 花。", L"B,已收到 1 车。", L"C,已收到 2 花。"};
+    EXPECT_EQ(wnd.Lines(), expected);
+    EXPECT_EQ(users[0]->GetGiftCount(1), 2);
+}
+
+// The second window reports the same room, so only the view the lines go to changes.
+TEST_F(GiftQueueTest, ANoticePartWayGoesOnInTheWindowSetLast) {
+    FakeRoomWnd other;
+    queue.Push(Notice(L"A", L"花", 5, 1, 3));
+    Steps(1);
+    queue.SetRoomWnd(&other);
+    EXPECT_TRUE(Drain());
+    EXPECT_EQ(wnd.Lines(), std::vector<std::wstring>{L"A,已收到 1 花。"});
+    std::vector<std::wstring> expected{L"A,已收到 2 花。", L"A,已收到 3 花。"};
+    EXPECT_EQ(other.Lines(), expected);
+    // The other window ends with this test, so the queue must not keep it.
+    queue.SetRoomWnd(&wnd);
+}
+
+// Both totals are beyond the largest count of 2, so each notice writes two lines and the second
+// stands for the rest of its own gifts. A later notice goes on from the total.
+TEST_F(GiftQueueTest, LargeNoticesTakeTurnsAndLeaveTheirTotals) {
+    wnd.largest = 2;
+    queue.Push(Notice(L"A", L"花", 5, 1, 5));
+    queue.Push(Notice(L"B", L"车", 6, 2, 4, 10));
+    Steps(4);
+    std::vector<std::wstring> expected{L"A,已收到 1 花。", L"B,已收到 11 车。", L"A,已收到 5 花。",
+                                       L"B,已收到 14 车。"};
+    EXPECT_EQ(wnd.Lines(), expected);
+    queue.Push(Notice(L"C", L"花", 5, 1, 1));
+    EXPECT_TRUE(Drain());
+    expected.push_back(L"C,已收到 6 花。");
+    EXPECT_EQ(wnd.Lines(), expected);
+}
+
 // The manual clock starts at 1000 ms, and each advance lets timer 302 fire at 60 ms intervals. On
 // each tick, the window's extra handler calls ShowNext.
 TEST_F(GiftQueueTest, TheRoomTimerWritesOneLineEvery60Ms) {
@@ -333,8 +420,12 @@
     struct Step {
         int advanceMs;
         size_t lines;
-    } steps[] = {{59, 0}, {1, 1}, {60, 2}, {30, 2}, {30, 3}, {60, 3}, {60, 3}};
+        const wchar_t* arrives = nullptr;  // head of a notice pushed before the advance
+    } steps[] = {{59, 0}, {1, 1}, {60, 2}, {30, 2}, {30, 3}, {60, 3}, {60, 3},
+                 // The queue is empty now. C arrives between two ticks and waits for the next.
+                 {30, 3}, {29, 3, L"C"}, {1, 4}, {60, 4}};
     for (const Step& s : steps) {
+        if (s.arrives) queue.Push(Notice(s.arrives, L"车", 6, 2, 1));
         winplat::AdvanceManualClock(s.advanceMs);
         // The wait ends early only once the expected number of lines is there; for a step that
         // expects none, the condition never holds. PumpPending then handles whatever is still
@@ -344,7 +435,8 @@
         EXPECT_EQ(wnd.Lines().size(), s.lines) << "after +" << s.advanceMs << " ms";
     }
     EXPECT_EQ(queue.GetCount(), 0);
-    std::vector<std::wstring> expected{L"A,已收到 1 花。", L"B,已收到 1 车。", L"A,已收到 2 花。"};
+    std::vector<std::wstring> expected{L"A,已收到 1 花。", L"B,已收到 1 车。", L"A,已收到 2 花。",
+                                       L"C,已收到 2 车。"};
     EXPECT_EQ(wnd.Lines(), expected);
     // The timer is killed before its window is destroyed, and the manual clock is removed last so
     // later tests run on the normal clock.
